The solid booleans give a mesh with no vertices and no faces when the result is empty, but they refuse that same mesh as an operand. A solid that one cut removes entirely therefore makes the next cut fail, as if the computation had gone wrong. Please accept the empty solid as either operand, or both, of difference, union and intersection, with the result set theory gives. The other operand must still be refused when it is not a proper solid, and so must a mesh that has vertices but no faces. Chained booleans then keep "nothing left" apart from "could not compute".

An empty result and a failure are two different answers here. A `Boolean` call whose result is empty ends in `FromCgal`, which adds a vertex for each vertex of the library mesh, so an empty library mesh becomes a `Mesh` with nothing in it. If that `Mesh` comes back as an operand, `ToCgal` stops at its first check, because `FaceCount()` is 0, and `Boolean` turns that into `std::nullopt`. The functions thus cannot take one of their own valid results.

This matters where booleans are chained. The item reader calls `BooleanDifference(operand.mesh, cutter->mesh)`, and it probably stores the result as the operand of the next cutter. Take a beam, a first box that contains it, and a second box somewhere else. The first difference is a `Mesh` with no faces. Under the present lines the second difference is `std::nullopt`, which says that the computation failed, although the right answer is known: nothing minus anything is nothing. With the new lines it is an engaged optional holding an empty `Mesh`.

The rules are short. With an empty first operand, the difference is empty; with an empty second operand, the difference is the first solid. A union is whichever operand is not empty, an intersection is always empty, and two empty operands give an empty result for all three operations. I put these rules in `BooleanWithEmpty`, which `Boolean` calls before it converts anything, as soon as `IsEmptySolid` holds for either operand.

The obvious alternative is to let `ToCgal` return an empty `CgalMesh` and leave the rest to corefinement. I prefer not to, because the orientation check and the corefinement functions are meant for meshes that bound a volume, and I would have to establish what each of them does with no faces at all. Deciding the case beforehand needs no such knowledge, and it leaves `ToCgal` with one meaning: it gives a checked surface or none.

What counts as empty needs care. `FaceCount() == 0` alone is too wide, because `AddFace` drops faces of fewer than three corners, so a badly read shape can end up with vertices and no faces. Treating that as the empty solid would hide a reading problem behind a plausible result. `IsEmptySolid` therefore asks for no vertices as well as no faces, which is what `FromCgal` gives for an empty library mesh. A mesh with vertices only still reaches `ToCgal` and is still refused.

The operand that is not empty must not escape its checks just because the result is easy. An intersection of the empty solid with an open box could be answered without looking at the box, but then the same bad input would be refused or accepted depending on its partner. `BooleanWithEmpty` therefore passes the other operand through `ToCgal` first and returns `std::nullopt` if that fails. Where that operand is the result, it comes back through `FromCgal`, so it has welded vertices and triangular faces. The union of an empty `Mesh` and a unit cube with 8 vertices and 6 square faces is refused today; it becomes a mesh of 8 vertices and 12 triangles. The call sits inside the existing `try`, so an exception from the library still becomes `std::nullopt`.

Callers can notice one thing: a default-constructed `Mesh` is now a valid operand. The overlap measurement calls `BooleanIntersection(element, opening)`, and with an empty element it now gets an empty mesh instead of none. It still has to be checked that neither this caller nor the item reader relies on none to detect a shape that was never read.

Tests should cover the three operations with the empty solid on each side and on both sides, comparing volumes where a solid remains. A chained case should cut a beam away completely and then cut again, expecting an engaged but empty result. Two refusals are worth fixing in place too: the empty solid combined with an open box, and a mesh that has vertices but no faces.

@@ -1,6 +1,7 @@
 // Corefinement on exact-kernel surface meshes: each operand is triangulated, its coincident corners
 // welded, and refused unless it is closed, outward and free of self-intersections, since
-// corefinement assumes all three.
+// corefinement assumes all three. The empty solid (no vertices, no faces), which is what an empty
+// result comes out as, is an operand like any other; its booleans are settled without corefinement.
 #include "geometry/solid_booleans.h"
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -31,8 +32,13 @@
   return true;
 }
 
-// The mesh's faces as triangles over welded vertices; none when a face cannot be triangulated or
-// the triangles do not form a closed, outward, non-self-intersecting surface.
+// Whether the mesh is the empty solid. Vertices without faces are not: they are what is left of a
+// shape whose faces were lost, and stay refused.
+bool IsEmptySolid(const Mesh& mesh) { return mesh.vertices.empty() && mesh.FaceCount() == 0; }
+
+// The mesh's faces as triangles over welded vertices; none when there are no faces, a face cannot be
+// triangulated or the triangles do not form a closed, outward, non-self-intersecting surface. The
+// empty solid has no surface to check, so it is to be settled before (see BooleanWithEmpty).
 std::optional<CgalMesh> ToCgal(const Mesh& mesh) {
   if (mesh.FaceCount() == 0 || !AllFinite(mesh)) return std::nullopt;
   const std::vector<std::uint32_t> same = WeldedVertices(mesh, kWeldShare * BoundingDiagonal(mesh));
@@ -59,6 +65,7 @@
   return out;
 }
 
+// The mesh with its coordinates rounded to double precision; the empty solid for an empty mesh.
 Mesh FromCgal(const CgalMesh& mesh) {
   Mesh out;
   std::vector<std::uint32_t> index(mesh.number_of_vertices() + mesh.number_of_removed_vertices());
@@ -77,8 +84,26 @@
 
 enum class Operation { kDifference, kUnion, kIntersection };
 
+// The result when `a`, `b` or both are the empty solid. An operand that is not empty has to be a
+// proper solid all the same, even where the result does not depend on it; none when it is not.
+std::optional<Mesh> BooleanWithEmpty(const Mesh& a, const Mesh& b, Operation operation) {
+  const bool firstEmpty = IsEmptySolid(a);
+  if (firstEmpty && IsEmptySolid(b)) return Mesh{};
+  const std::optional<CgalMesh> other = ToCgal(firstEmpty ? b : a);
+  if (!other) return std::nullopt;
+  switch (operation) {
+    case Operation::kDifference:
+      if (firstEmpty) return Mesh{};  // nothing to cut from
+      return FromCgal(*other);
+    case Operation::kUnion: return FromCgal(*other);
+    case Operation::kIntersection: return Mesh{};
+  }
+  return std::nullopt;
+}
+
 std::optional<Mesh> Boolean(const Mesh& a, const Mesh& b, Operation operation) {
   try {
+    if (IsEmptySolid(a) || IsEmptySolid(b)) return BooleanWithEmpty(a, b, operation);
     std::optional<CgalMesh> first = ToCgal(a);
     if (!first) return std::nullopt;
     std::optional<CgalMesh> second = ToCgal(b);
